Three of the merge tests cut the heading off the listing before they compare it, so they never check the heading. If such a merge printed nothing, the cut itself would throw instead of showing the two texts. In the table of maker-note positions, a listing that held only its heading would even pass as an empty one. Those tests should compare the whole listing, heading included. Expected listings of several rows should also state just their rows, without repeating indentation, line ends and the closing blank line. Which merges are tested and which rows they expect must stay the same.

The fixture's merge() returns everything that the merge printed, and a non-empty listing starts with the line that heading() builds from the folder and "dst.jpg". The tests compare a non-empty listing in two ways. Some compare the whole listing with heading() followed by literal rows. Others call substr(heading().size()) on the result and compare only what remains. The comment above heading() presents that second way as the reason for having the function.

The second way is the weaker one. It uses only the length of the heading and never looks at its characters. If the path or the word in that line were wrong but equally long, matchesRepeatedTagsByTheirPositionAmongEqualTags would still accept the listing in its first comparison. If the heading had another length, the comparison would fail, but it would show rows cut at an odd place rather than the wrong heading.

There is also a problem when nothing is printed. The heading is never empty, so calling substr with its size on an empty string throws std::out_of_range. The test then fails through an exception, and the reader does not see which listing was expected. That is a poor report for a likely regression, namely a merge that wrongly finds no difference.

mergesAZeroPositionLikeAValueAndKeepsEveryOtherWithItsFile has to work around exactly this, because several rows of its table expect an empty listing. It tests listing.empty() and calls substr only when there is something to cut. This avoids the exception, but it opens a small hole: a listing that consists of the heading alone is cut down to "", which equals the expected "" of those rows. A merge that printed a heading with nothing below it would pass there.

The cause is that the expected side has no convenient way to say what a complete listing looks like. Every literal repeats four spaces of indentation, a line end for each row and a final blank line, and some of the tests with long literals drop the heading to keep them manageable. I therefore want to build the complete expected text in one place and leave the result of merge() untouched. A fixture function, listingOf(), takes the rows and returns the heading, each row indented on its own line, and the closing blank line.

The alternative that the code itself suggests is a function that strips the heading from the actual listing after checking it. It would tidy the calls, but it would have to decide what to return for an empty listing, and it would again blur the difference between no output and a heading without rows. Building the expected text keeps that difference: listingOf({}) gives the heading and a blank line, while a merge that prints nothing is still compared with "". I say so in the comment, because that is the one case that rows cannot express.

Take the table row whose destination has no position and whose source has a zero. The merge gives the heading, then "    01 MAK0:0x0083 add      - 4 bytes", a line end and a blank line. The present code cuts the heading and compares the rest with added, which holds only the row and its line ends. With the new code, added holds the result of listingOf for that row, so the two complete texts are compared and they are equal. The expectation is the same, but the heading now counts.

Now take the row with 0x1234 on both the destination side and, as 0x5678, a different position on the source side. It expects "". The merge prints nothing, so both the present and the new comparison see two empty strings and pass. If the merge printed the bare heading instead, the present expression would reduce it to "" and pass, whereas the new one compares the heading with "" and fails. The conditional expression and its comment have no purpose any more, and the loop body becomes a single comparison.

The row texts need care. The listing pads its words, so "add" is followed by six spaces, and "change" and "remove" by three, before the dash. I keep these inside the row strings instead of composing rows from a tag, a word and a size. A test that formatted its own numbers and padding would repeat the logic it is meant to check, and a reader could no longer compare a row directly with the printed output. Only the frame around the rows is shared.

The numbering also stays written out. It restarts in each directory, so the test for overwrite expects 01 for IFD0, 01 to 03 for SUB0 and 01 again for MAK0. If listingOf() counted the rows, it would need to know about directories, and a mistake in that rule could then hide in the helper. Listings of several rows gain most from the function, because each row becomes one plain string. The single-row comparison in the camera loop already compares the complete text with heading() in front, so I leave it as it is.

Several tests already have a local variable called listing, which would hide a fixture function of the same name, so the function is called listingOf. Its parameter is a vector of strings, a type the fixture already relies on through its vector include, and a braced list of literals converts to it, including a list with one element. heading() remains, since listingOf() and the direct comparisons use it, but its comment must change because it describes the stripping. The comment above the position table also has to say that its listings include the heading.

No new test case is needed, because the existing merges pin everything down: listings of one row, of several rows in one directory, of rows across IFD0, SUB0 and MAK0, and empty ones. What matters is that every converted expectation yields the same characters as before, with the heading in front where it was missing. I check this row by row, paying attention to the padding and to the one blank line at the end.

@@ -58,9 +58,16 @@
         mergeFrom(*destination, *source, Options, Reporter(stdout, verbose::kDiffs));
         return ::testing::internal::GetCapturedStdout();
     }
-    // Every non-empty listing starts with this line, which is why tests strip it with
-    // substr(heading().size()) before comparing the rest.
+    // Every non-empty listing starts with this line.
     std::string heading() const { return folder / "dst.jpg" + " diffs:\n"; }
+    // The whole listing with these rows, as merge() returns it: the heading, each row indented on a
+    // line of its own, and the closing blank line. A merge that prints nothing returns "" instead,
+    // which is not the same as a listing without rows.
+    std::string listingOf(const std::vector<std::string>& rows) const {
+        std::string text = heading();
+        for (const std::string& row : rows) text += "    " + row + "\n";
+        return text + "\n";
+    }
     // Returns the tags in list order, including entries already flagged removed: in the first test
     // Software still appears here while its removed flag is set.
     std::vector<std::uint16_t> tags(const CExifDirectory& directory) const {
@@ -88,10 +95,8 @@
     EXPECT_EQ(tags(destination->ifd0), (std::vector<std::uint16_t>{kImageWidth, kMake, kModel, kSoftware}));
     EXPECT_EQ(destination->diffCount, 2);
     EXPECT_TRUE(destination->ifd0.findEntry(kSoftware)->removed);
-    EXPECT_EQ(listing, heading() +
-                           "    01 IFD0:0x0110 add      - 9 bytes\n"
-                           "    02 IFD0:0x0131 remove   - 9 bytes\n"
-                           "\n");
+    EXPECT_EQ(listing, listingOf({"01 IFD0:0x0110 add      - 9 bytes",
+                                  "02 IFD0:0x0131 remove   - 9 bytes"}));
 }
 
 // The position is found by scanning, not by sorting: 200 goes in front of 300, the first greater
@@ -145,13 +150,11 @@
         ExifBuilder::jpeg().ifd0({ascii(kMake, "Canon"), ascii(kSoftware, "Editor")})
             .subIfd({shortValue(kFlash, 16), shortValue(0x9207, 2)}).makerNote({shortValue(1, 1)}),
         ExifBuilder::jpeg().ifd0({ascii(kMake, "Canon")}).subIfd({}));
-    EXPECT_EQ(listing, heading() +
-                           "    01 IFD0:0x0131 remove   - 7 bytes\n"
-                           "    01 SUB0:0x9209 remove   - 2 bytes\n"
-                           "    02 SUB0:0x9207 remove   - 2 bytes\n"
-                           "    03 SUB0:0x927c remove   - 4 bytes\n"
-                           "    01 MAK0:0x0001 remove   - 2 bytes\n"
-                           "\n");
+    EXPECT_EQ(listing, listingOf({"01 IFD0:0x0131 remove   - 7 bytes",
+                                  "01 SUB0:0x9209 remove   - 2 bytes",
+                                  "02 SUB0:0x9207 remove   - 2 bytes",
+                                  "03 SUB0:0x927c remove   - 4 bytes",
+                                  "01 MAK0:0x0001 remove   - 2 bytes"}));
     EXPECT_EQ(destination->diffCount, 5) << "the Software rule finds its entry removed already";
 }
 
@@ -161,14 +164,14 @@
 TEST_F(AMerge, matchesRepeatedTagsByTheirPositionAmongEqualTags) {
     const auto twice = ExifBuilder::jpeg().ifd0({ascii(kArtist, "A"), ascii(kArtist, "BB")}).subIfd({})
                            .makerNote({shortValue(0, 1), shortValue(0, 2), shortValue(0, 3)});
-    EXPECT_EQ(merge(ExifBuilder::jpeg().ifd0({}), twice).substr(heading().size()),
-              "    01 IFD0:0x013b add      - 2 bytes\n"
-              "    02 IFD0:0x013b add      - 3 bytes\n"
-              "    03 IFD0:0x8769 add      - 4 bytes\n"
-              "    01 SUB0:0x927c add      - 4 bytes\n"
-              "    01 MAK0:0x0000 add      - 2 bytes\n"
-              "    02 MAK0:0x0000 add      - 2 bytes\n"
-              "    03 MAK0:0x0000 add      - 2 bytes\n\n");
+    EXPECT_EQ(merge(ExifBuilder::jpeg().ifd0({}), twice),
+              listingOf({"01 IFD0:0x013b add      - 2 bytes",
+                         "02 IFD0:0x013b add      - 3 bytes",
+                         "03 IFD0:0x8769 add      - 4 bytes",
+                         "01 SUB0:0x927c add      - 4 bytes",
+                         "01 MAK0:0x0000 add      - 2 bytes",
+                         "02 MAK0:0x0000 add      - 2 bytes",
+                         "03 MAK0:0x0000 add      - 2 bytes"}));
     Options.copyMismatched = 1;
     Options.overwrite = 1;
     EXPECT_EQ(merge(twice, twice), "") << "an identical copy";
@@ -178,7 +181,7 @@
     const auto other = ExifBuilder::jpeg().ifd0({ascii(kArtist, "A"), ascii(kArtist, "C"), ascii(kArtist, "D")});
     EXPECT_EQ(merge(ExifBuilder::jpeg().ifd0({ascii(kArtist, "A"), ascii(kArtist, "BB"), shortValue(kCopyright, 1)}),
                     other),
-              heading() + "    01 IFD0:0x013b change   - 2 bytes\n    02 IFD0:0x013b add      - 2 bytes\n\n");
+              listingOf({"01 IFD0:0x013b change   - 2 bytes", "02 IFD0:0x013b add      - 2 bytes"}));
     EXPECT_EQ(tags(destination->ifd0), (std::vector<std::uint16_t>{kArtist, kArtist, kArtist, kCopyright}));
     EXPECT_EQ(destination->diffCount, 2);
 
@@ -187,7 +190,7 @@
     // The source has one Artist, so the destination's second and third Artists (2 bytes each) are
     // removed under overwrite.
     EXPECT_EQ(merge(other, ExifBuilder::jpeg().ifd0({ascii(kArtist, "A")})),
-              heading() + "    01 IFD0:0x013b remove   - 2 bytes\n    02 IFD0:0x013b remove   - 2 bytes\n\n");
+              listingOf({"01 IFD0:0x013b remove   - 2 bytes", "02 IFD0:0x013b remove   - 2 bytes"}));
 }
 
 // Maker-note and flash values differ between the two cameras, and -u and -o are both on.
@@ -200,20 +203,22 @@
     };
     // Same Make and Model: the flash entry and both maker-note entries change.
     const std::string sameCamera = merge(camera("Canon", "EOS 30D", 1), camera("Canon", "EOS 30D", 2));
-    EXPECT_EQ(sameCamera.substr(heading().size()),
-              "    01 SUB0:0x9209 change   - 2 bytes\n"
-              "    01 MAK0:0x0001 change   - 2 bytes\n"
-              "    02 MAK0:0x0002 change   - 2 bytes\n\n");
+    EXPECT_EQ(sameCamera, listingOf({"01 SUB0:0x9209 change   - 2 bytes",
+                                     "01 MAK0:0x0001 change   - 2 bytes",
+                                     "02 MAK0:0x0002 change   - 2 bytes"}));
     // A different Model or Make changes only the flash entry.
     for (const auto& other : {camera("Canon", "EOS 40D", 2), camera("NIKON", "EOS 30D", 2)}) {
         EXPECT_EQ(merge(camera("Canon", "EOS 30D", 1), other), heading() + "    01 SUB0:0x9209 change   - 2 bytes\n\n")
             << "another camera: Make, Model and the maker note stay";
     }
     // A destination that names no camera takes the maker note, as before.
-    EXPECT_EQ(merge(ExifBuilder::jpeg().ifd0({}).subIfd({}), camera("Canon", "EOS 30D", 1)).substr(heading().size()),
-              "    01 IFD0:0x010f add      - 6 bytes\n    02 IFD0:0x0110 add      - 8 bytes\n"
-              "    01 SUB0:0x9209 add      - 2 bytes\n    02 SUB0:0x927c add      - 4 bytes\n"
-              "    01 MAK0:0x0001 add      - 2 bytes\n    02 MAK0:0x0002 add      - 2 bytes\n\n");
+    EXPECT_EQ(merge(ExifBuilder::jpeg().ifd0({}).subIfd({}), camera("Canon", "EOS 30D", 1)),
+              listingOf({"01 IFD0:0x010f add      - 6 bytes",
+                         "02 IFD0:0x0110 add      - 8 bytes",
+                         "01 SUB0:0x9209 add      - 2 bytes",
+                         "02 SUB0:0x927c add      - 4 bytes",
+                         "01 MAK0:0x0001 add      - 2 bytes",
+                         "02 MAK0:0x0002 add      - 2 bytes"}));
 
     // A raw file's own image description and the JPEG's rendering stay the JPEG's own.
     folder.write("src.cr2", ExifBuilder::raw().ifd0({shortValue(kImageWidth, 5184), rational(0x011A, 72, 1),
@@ -236,10 +241,10 @@
         if (position) note.push_back(longValue(0x0083, *position));
         return ExifBuilder::jpeg().ifd0({ascii(kMake, "Canon")}).makerNote(note);
     };
-    const std::string added = "    01 MAK0:0x0083 add      - 4 bytes\n\n",
-                      removed = "    01 MAK0:0x0083 remove   - 4 bytes\n\n";
-    // Each row gives the destination position, the source position and the expected listing
-    // without its heading. A source zero is added where the destination has none. A destination
+    const std::string added = listingOf({"01 MAK0:0x0083 add      - 4 bytes"}),
+                      removed = listingOf({"01 MAK0:0x0083 remove   - 4 bytes"});
+    // Each row gives the destination position, the source position and the whole expected listing,
+    // heading included. A source zero is added where the destination has none. A destination
     // zero is removed under -o where the source has none. Any non-zero position on either side
     // leaves the listing empty.
     const struct {
@@ -250,9 +255,7 @@
     for (const auto& row : rows) {
         // value_or(99) only labels an absent position in the trace output.
         SCOPED_TRACE(testing::Message() << row.destination.value_or(99) << " <- " << row.source.value_or(99));
-        const std::string listing = merge(canon(row.destination), canon(row.source));
-        // An empty listing has no heading, so it is compared whole.
-        EXPECT_EQ(listing.empty() ? listing : listing.substr(heading().size()), row.listing);
+        EXPECT_EQ(merge(canon(row.destination), canon(row.source)), row.listing);
     }
 }
 
